The menu tree tests describe the items they expect in several different ways. Two tests declare the same two-field table locally and walk it with their own index loop, while others append items one call at a time or check only part of what remains. Adding or changing an expected item means rereading each variant to see what it really compares. Please have these tests state items as command id and text in one common form, for setup and for comparison. No existing check may be lost, and the partial comparisons should cover both id and text.

The tests keep needing the same small fact: which items a menu has, given as a command id and a text, in order. The insertion test declares a local struct with `id` and `text`, fills an `expected` array and loops over six positions. The resynchronising test declares nearly the same struct again and loops over four. The only difference between the two declarations is that one `id` is a `UINT` and the other a `UINT_PTR`.

The setup has a similar repetition. The deletion test builds its menu with four `AppendODMenuW` calls that differ only in text and id, and the separator test does the same with three. `MF_OWNERDRAW` is repeated in every one of them, and the text comes before the id there, while the tables put the id first. A reader has to turn the pairs around to compare what goes in with what is expected.

The checks are also uneven. After deleting "b" and its preceding separator, the deletion test compares the ids 40 and 42 but never the texts of those two items. The test that inserts past the records compares the text of its single record but not its command id. Neither test is wrong, but each leaves out half of a pair that the two table-driven tests compare in full.

I want one row type, `ItemRow`, with a `UINT_PTR` id and a text, and three small functions that take rows as an `initializer_list`. `appendItems` does the setup, `expectItems` compares what the menu answers by position, and `expectRecords` compares the records themselves. `UINT_PTR` is the right width for the id because the record's `commandId` and the id parameter of `AppendODMenuW` both have that type. Comparing it with the `UINT` from `GetMenuItemID` is harmless, since both are unsigned.

One comparison function instead of two is tempting, but it would blur a real distinction. The insertion test asks the menu through `GetMenuItemID` and `GetMenuText`, whereas the resynchronising test looks directly at `commandId` and `GetString` on each record. Index and position do not always agree in this class: in the insert-past-the-records test the menu has two items and only one record. Reading the insertion test through records would therefore assume an alignment which that test does not establish, and reading the resynchronising test through the menu would drop the direct look at the records.

I also consider moving the menu into a fixture, because `TreeMenu menu` followed by `CreatePopupMenu` opens several of these tests. That would shorten the openings, but it would leave the duplicated tables and loops exactly as they are. It would also make the menu outlive `TearDown` if it became a member, which is a lifetime change I do not need for this purpose. The local menus stay.

For the insertion test the result is the same as now. At index 2 the present loop expects `GetMenuItemID(2)` to be 0 and the text to be "ignored", and at index 3 it expects 13 and "Before two". `expectItems` walks the same six rows and makes the same three checks per row, with the position still attached to the id and text comparisons. The `ASSERT_EQ` on seven items stays in the test, because the popup is the seventh item and is deliberately not among the rows. So `expectItems` must not insist that the number of rows equals the number of items.

`expectRecords` can be stricter, since both of its callers know the full number of records. It asserts that `records()` equals the number of rows before it touches any record, which replaces the assertions on 4 and on 1. In the resynchronising test the rows are 59 "zeroth", 60 "kept", 61 "&Second" and 0 with an empty text, as they are today. The owner-drawn state is not part of a row, so that check keeps a short loop of its own over the four positions.

There is one subtlety with the assertion. An `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. Within `expectRecords` that is enough to avoid indexing past the records. Back in the resynchronising test, the remaining checks ask for item states by position and do not use the record list, and in the insert-past-the-records test nothing follows. A wrong count therefore still fails the test without leading to a bad index.

The insert-past-the-records test shows what the fuller comparison buys. If the new record carried the text "after" but the id 70 of the plain item, the present lines would pass, because they look only at the count and the text. With the row 71 "after", the comparison of 70 with 71 fails. As the code stands the record should hold 71, the id passed to `InsertODMenuW`, so the check should pass. The deletion test gains in the same way: its remaining items are compared as 40 "a" and 42 "c", and the existing check that two records remain stays beside it.

`appendItems` ignores the result of `AppendODMenuW`, as the seven calls it replaces do. I do not want to add an assertion about return values to setup code here, since the checks that follow would expose a missing item anyway. The separator test needs its note about `MF_BYPOSITION` kept, because that is the condition the test depends on. The note moves above the single call and names the separator's record explicitly.

Failures will now report a line inside the comparison function rather than in the test body. I accept that because each test calls a given comparison function at most once, so the test name together with the printed index identifies the row. What has to hold afterwards is that the same ids, texts, counts and states are still compared, plus the two texts in the deletion test and the one command id in the insertion-past-records test. The only new dependency is the standard `<initializer_list>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,42 @@
 // For a popup the system puts the number of its items in the high byte, so callers that compare
 // flags must mask that off. A position that does not exist gives all bits set.
 UINT stateOf(HMENU menu, UINT position) { return ::GetMenuState(menu, position, MF_BYPOSITION); }
+
+// One item as the tests state it: its command id, 0 for a separator, and its text.
+struct ItemRow {
+  UINT_PTR id;
+  const wchar_t* text;
+};
+
+// Appends an owner-drawn item per row, in the order of the rows.
+void appendItems(BCMenu& menu, std::initializer_list<ItemRow> rows) {
+  for (const ItemRow& row : rows) menu.AppendODMenuW(row.text, MF_OWNERDRAW, row.id);
+}
+
+// Compares what the menu answers by position, from 0 on, with the rows. Items after the last row
+// are not looked at, so the caller checks the number of items.
+void expectItems(BCMenu& menu, std::initializer_list<ItemRow> rows) {
+  int i = 0;
+  for (const ItemRow& row : rows) {
+    EXPECT_EQ(menu.GetMenuItemID(i), row.id) << i;
+    CString text;
+    EXPECT_TRUE(menu.GetMenuText(static_cast<UINT>(i), text, MF_BYPOSITION));
+    EXPECT_EQ(text, row.text) << i;
+    ++i;
+  }
+}
+
+// Compares the records themselves, whose index can differ from the position of the item. There
+// must be exactly one record per row.
+void expectRecords(TreeMenu& menu, std::initializer_list<ItemRow> rows) {
+  ASSERT_EQ(menu.records(), static_cast<INT_PTR>(rows.size()));
+  int i = 0;
+  for (const ItemRow& row : rows) {
+    EXPECT_EQ(menu.record(i)->commandId, row.id) << i;
+    EXPECT_EQ(menu.record(i)->GetString(), row.text) << i;
+    ++i;
+  }
+}
 
 class BCMenuTree : public ::testing::Test {
  protected:
@@ -128,17 +165,8 @@
 
   // The calls build up 10, 0, 11, 12. Then 9 goes to the front and 13 before 11, which gives this
   // order. The popup is the seventh item and is left out, as it has no command id of its own.
-  const struct {
-    UINT id;
-    const wchar_t* text;
-  } expected[] = {{9, L"First"}, {10, L"One"}, {0, L"ignored"}, {13, L"Before two"}, {11, L"Two"}, {12, L"Last"}};
   ASSERT_EQ(menu.GetMenuItemCount(), 7);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(menu.GetMenuItemID(i), expected[i].id) << i;
-    CString text;
-    EXPECT_TRUE(menu.GetMenuText(static_cast<UINT>(i), text, MF_BYPOSITION));
-    EXPECT_EQ(text, expected[i].text) << i;
-  }
+  expectItems(menu, {{9, L"First"}, {10, L"One"}, {0, L"ignored"}, {13, L"Before two"}, {11, L"Two"}, {12, L"Last"}});
   CString text;
   // By command the search enters popups; by position it stays in this menu.
   EXPECT_TRUE(menu.GetMenuText(20, text, MF_BYCOMMAND));
@@ -176,16 +204,12 @@
 TEST_F(BCMenuTree, TakingOutItemsAndTheirRecords) {
   TreeMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.AppendODMenuW(L"a", MF_OWNERDRAW, 40);
-  menu.AppendODMenuW(L"", MF_OWNERDRAW, 0);
-  menu.AppendODMenuW(L"b", MF_OWNERDRAW, 41);
-  menu.AppendODMenuW(L"c", MF_OWNERDRAW, 42);
+  appendItems(menu, {{40, L"a"}, {0, L""}, {41, L"b"}, {42, L"c"}});
   // The separator at position 1 goes along with "b" at position 2, which leaves 40 and 42. A text
   // that is not found gives -1 and takes nothing out.
   EXPECT_EQ(menu.DeleteMenu(L"b", BCMenu::BCMENU_TAIL), 2);
   ASSERT_EQ(menu.GetMenuItemCount(), 2) << "the item and the one before it";
-  EXPECT_EQ(menu.GetMenuItemID(0), 40u);
-  EXPECT_EQ(menu.GetMenuItemID(1), 42u);
+  expectItems(menu, {{40, L"a"}, {42, L"c"}});
   EXPECT_EQ(menu.records(), 2);
   EXPECT_EQ(menu.DeleteMenu(L"zz", BCMenu::BCMENU_BOTH), -1);
   EXPECT_TRUE(menu.DeleteMenu(42, MF_BYCOMMAND));
@@ -231,16 +255,8 @@
   // The system calls above made no records, so just item 60 has one. Synchronising keeps it, makes
   // records for the other three in the order of the items and turns those items owner-drawn.
   menu.SynchronizeMenu();
-  ASSERT_EQ(menu.records(), 4);
-  const struct {
-    UINT_PTR id;
-    const wchar_t* text;
-  } expected[] = {{59, L"zeroth"}, {60, L"kept"}, {61, L"&Second"}, {0, L""}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(menu.record(i)->commandId, expected[i].id) << i;
-    EXPECT_EQ(menu.record(i)->GetString(), expected[i].text) << i;
-    EXPECT_NE(stateOf(menu, static_cast<UINT>(i)) & MF_OWNERDRAW, 0u) << i;
-  }
+  expectRecords(menu, {{59, L"zeroth"}, {60, L"kept"}, {61, L"&Second"}, {0, L""}});
+  for (UINT i = 0; i < 4; ++i) EXPECT_NE(stateOf(menu, i) & MF_OWNERDRAW, 0u) << i;
   EXPECT_EQ(stateOf(menu, 3) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
 }
 
@@ -250,9 +266,8 @@
 TEST_F(BCMenuTree, SeparatorRecordsAreRefreshedByPosition) {
   TreeMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.AppendODMenuW(L"zero", MF_OWNERDRAW, 5);
-  menu.AppendODMenuW(L"", MF_OWNERDRAW, 0);  // its record keeps no MF_BYPOSITION
-  menu.AppendODMenuW(L"one", MF_OWNERDRAW, 1);
+  // The separator's record keeps no MF_BYPOSITION.
+  appendItems(menu, {{5, L"zero"}, {0, L""}, {1, L"one"}});
   menu.SynchronizeMenu();
   EXPECT_EQ(menu.GetMenuItemID(2), 1u) << "the item of command 1 is not taken for position 1";
   EXPECT_EQ(menu.FindMenuItem(1)->GetString(), L"one");
@@ -266,8 +281,8 @@
   ASSERT_TRUE(menu.CreatePopupMenu());
   ::AppendMenuW(menu, MF_STRING, 70, L"plain, no record");
   EXPECT_TRUE(menu.InsertODMenuW(1, L"after", MF_BYPOSITION, 71));
-  ASSERT_EQ(menu.records(), 1) << "no empty record before it";
-  EXPECT_EQ(menu.record(0)->GetString(), L"after");
+  // The one record is that of the new item, with no empty record before it.
+  expectRecords(menu, {{71, L"after"}});
 }
 
 TEST_F(BCMenuTree, MnemonicsAnswerTheItemToRun) {
